When the caret moves onto a wide (two-cell) character in the last visible column, the memo counts it as in view although half of it is cut off. Scrolling after the caret can also start the view in the middle of a wide character on the caret's line.

In views at least five columns wide, the character at the caret should be entirely visible, and a scroll that follows the caret should begin on a whole character of that line. Where strict mode clamps the caret instead of scrolling, it should stop before the cut character. Lines of one-cell characters must behave as today.

The memo counts columns in display cells, and a wide character takes two of them. SetCaretCol already respects this: it snaps a requested column to the first cell of the character that covers it, so the caret never stands inside one. The horizontal part of ScrollCaretIntoView does not carry the idea further. It compares only the caret's own column with firstVisibleCol_ + colSpan - 1, as if every character were one cell wide.

Take a view of 10 columns with firstVisibleCol_ at 0, and a line of nine one-cell letters followed by a wide character in columns 9 and 10. With the caret at column 9, the present test asks whether 9 is greater than 9, which is false, so nothing scrolls. Column 10, the second half of the character, lies outside the view, and the user edits next to a glyph that is cut in two.

The left edge has a related problem. A leftward scroll puts the view at caretCol_ - 2 without asking what stands there. If the caret's line starts with two wide characters and then a one-cell letter, and the view comes back from column 20 to a caret at column 5, the view starts at column 3. That is the second cell of the character in columns 2 and 3. The rightward scroll to caretCol_ - colSpan + 3 and the jump to x - ColSpan() in SetCaretCol pick their start by the same plain arithmetic.

I want one definition for each edge. For the right edge, I compute the last column at which a caret on this line shows its whole character. That is normally the last visible column, but one less when utf8NextColumn says that the character there reaches past the edge. In the first example utf8NextColumn gives 11 for column 9, so the last usable column is 8, the caret at 9 is beyond it, and the existing formula scrolls to 2. The view then covers columns 2 to 11 and holds the whole character. For the left edge, the chosen start is snapped with utf8ClusterStart, so the second example starts at 2 instead of 3.

An alternative is to add the width of the caret's character to the comparison. That works for scrolling, but it is awkward for the strict clamp. A caret far to the right on a wide character would be pulled back by two cells even when the last visible column holds a one-cell character. Asking about the character at the edge gives the right answer for the test and the clamp together, so both can use the same value.

The strict branch needs care because it calls SetCaretCol, which announces the move and probably comes back into ScrollCaretIntoView. With the edge value as its target, the caret lands at that column or, after snapping, before it. The nested check then finds the caret inside the limit and stops. In the 10-column example without a horizontal bar, a caret sent to column 9 ends at 8 if a one-cell letter stands there. The colSpan > 0 condition has to stay, since its comment explains that an unmeasured view would otherwise recurse without end.

Snapping the start moves the view one column further left, so I have to check that the caret's character still fits. After a leftward scroll the caret can have three columns before it, and a wide character then needs the fourth and fifth. After a rightward scroll the caret stands in the third or second column from the right edge, which leaves room for two cells. Five columns is therefore the narrowest view where both rules hold together. Below that I keep the plain arithmetic, because otherwise the strict clamp could push the caret off a column that the scroll has just brought into view.

The jump in SetCaretCol runs when x is greater than longestLine_. When the view may scroll, ScrollCaretIntoView picks a new start right after it. In strict mode without a bar, however, that start survives and the caret is clamped to it, so it needs the same snapping. The cost is that the clamp can stop one column earlier. For x = 20 in a 10-column view where a wide character covers columns 9 and 10, the view starts at 9 and the caret goes to 18 instead of 19.

The caret's line may not exist, for instance on an empty store, so each helper has to check the line index before it reads the text. The snap at the top of SetCaretCol carries the same guard today, including x > 0, and it can share the helper without a change in its result. For one-cell text utf8NextColumn is always the column plus one and utf8ClusterStart returns its argument, so the limits and starts come out as they do now.

A test should pin the two examples by FirstVisibleCol, with 2 expected in each, and the strict clamp by CaretCol at 8. The same 10-column view with a one-cell character at column 9 should stay at 0. I would also cover a five-column view with a leftward scroll onto a wide character, since it has no spare column, and a four-column view in strict mode, to check that the caret stays on the requested character.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// The narrowest view that keeps wide characters whole: up to three columns
+// before the caret after a scroll to the left, then a wide character at it.
+constexpr int MinWideColSpan = 5;
+
+bool hasLine(const TCodeMemoStrings& lines, int line)
+{
+    return line >= 0 && line < lines.LineCount();
+}
+
+// `column`, or the first cell of the wide character of the line it falls inside.
+int characterStart(const TCodeMemoStrings& lines, int line, int column)
+{
+    return column > 0 && hasLine(lines, line) ? utf8ClusterStart(lines.Line(line), column) : column;
+}
+
+// The first visible column for a view asked to begin at `column`: never
+// negative, and not in the middle of a wide character of the line.
+int viewStart(const TCodeMemoStrings& lines, int line, int column, int colSpan)
+{
+    column = std::max(0, column);
+    return colSpan < MinWideColSpan ? column : characterStart(lines, line, column);
+}
+
+// The last column of the view where a caret on the line shows its whole
+// character: one less than the last visible column when a wide character
+// begins there.
+int lastCaretCol(const TCodeMemoStrings& lines, int line, int firstCol, int colSpan)
+{
+    const int last = firstCol + colSpan - 1;
+    if (colSpan < MinWideColSpan || !hasLine(lines, line)) {
+        return last;
+    }
+    return utf8NextColumn(lines.Line(line), last) > last + 1 ? last - 1 : last;
+}
+
+} // namespace
 
 TCustomCodeMemo::TCustomCodeMemo() : lines_(this)
 {
@@ -88,9 +127,7 @@
 void TCustomCodeMemo::SetCaretCol(int x)
 {
     // The caret never stands inside a wide character.
-    if (x > 0 && caretLine_ >= 0 && caretLine_ < lines_.LineCount()) {
-        x = utf8ClusterStart(lines_.Line(caretLine_), x);
-    }
+    x = characterStart(lines_, caretLine_, x);
     if (x == caretCol_) {
         return;
     }
@@ -106,7 +143,8 @@
     if (caretLineTouchesStore()) {
         ChangeTrackingPause pause(*this);
         if (x > longestLine_) {
-            firstVisibleCol_ = std::max(0, x - ColSpan());
+            const int colSpan = ColSpan();
+            firstVisibleCol_ = viewStart(lines_, caretLine_, x - colSpan, colSpan);
             longestLine_ = x;
         } else if (lines_.Lengths().Count() == lines_.LineCount()) {
             longestLine_ = lines_.MaxLineLength();
@@ -377,6 +415,8 @@
     }
 }
 
+// The caret is in view when its whole character is, both cells of a wide one;
+// a horizontal scroll begins the view on a whole character of the caret's line.
 void TCustomCodeMemo::ScrollCaretIntoView()
 {
     const int colSpan = ColSpan();
@@ -384,15 +424,16 @@
     const int oldCol = firstVisibleCol_;
     const int oldLine = firstVisibleLine_;
     if (caretCol_ < firstVisibleCol_) {
-        firstVisibleCol_ = std::max(0, caretCol_ - 2);
-    }
+        firstVisibleCol_ = viewStart(lines_, caretLine_, caretCol_ - 2, colSpan);
+    }
+    const int lastCol = lastCaretCol(lines_, caretLine_, firstVisibleCol_, colSpan);
     // With no measured cell there is no view to scroll; the strict mode's
     // caret clamp would otherwise recurse without end.
-    if (colSpan > 0 && caretCol_ > firstVisibleCol_ + colSpan - 1) {
+    if (colSpan > 0 && caretCol_ > lastCol) {
         if (hasHorizontalBar(scrollBars_) || scrollMode_ == TScrollMode::smAuto) {
-            firstVisibleCol_ = std::max(0, caretCol_ - colSpan + 3);
+            firstVisibleCol_ = viewStart(lines_, caretLine_, caretCol_ - colSpan + 3, colSpan);
         } else {
-            SetCaretCol(firstVisibleCol_ + colSpan - 1);
+            SetCaretCol(lastCol);
         }
     }
     if (caretLine_ < firstVisibleLine_) {
